In the level map code, the lengths of the "fill" and "location" name parts are typed by hand, and only a comment asks that they match the strings. Make each length always follow its string, so that renaming one cannot silently break the area keys. Today's names must give the same keys.

Each name part is declared twice here, once as a `const char*` and once as a number. `kFillPrefix` is "fill" with `kFillPrefixLength` 4, and `kLocationWord` is "location" with `kLocationWordLength` 8. Both numbers are right today, but only the comment ties them to the strings, and the compiler checks nothing. If someone changes `kFillPrefix` to a nine-character prefix and leaves the 4, `compare` sets four characters of the name against nine, so it never returns 0 and no fill is stored. If `kLocationWord` becomes "place" and the 8 stays, the name "place3" makes `substr` start past the end of a six-character string, and it throws.

I turn both strings into `constexpr std::string_view` and take the length from `size()`, which is still a compile-time constant. A `sizeof` on a character array would also work, but it needs a minus one for the terminator, which is the same kind of detail to remember. `kDescription` stays a `const char*`: it has no separate length, and it is probably still needed as a C string for formatting. The engine headers already use C++20 comparison operators, so `starts_with` is available, and it says directly what `compare(0, …) == 0` only implies.

The strict size test in front of the prefix check has to stay, because `starts_with` alone accepts a child named exactly "fill" and would store it under an empty key. With the test, "fill" has size 4, which is not greater than 4, so it is skipped both now and afterwards. The name "fill_3_2" gives the key "_3_2" under the present lines and under the new ones. In the same way, "location3" gives "3", since the word is found at 0 and the cut is at 8 in both versions.

No caller has to change. The tests already look fills up by keys such as "_3_2" and "_5_5". A useful test pins down that "location3" yields "3", that a bare "location" succeeds with an empty key, and that a child named "fill" adds no entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/xml.h"
@@ -27,12 +28,10 @@
 namespace {
 
 constexpr const char* kDescription = "locations_map";
-constexpr const char* kFillPrefix = "fill";
-// Must equal the length of the prefix above, as it is used to cut the area key out of the name.
-// The same goes for the pair below.
-constexpr size_t kFillPrefixLength = 4;
-constexpr const char* kLocationWord = "location";
-constexpr size_t kLocationWordLength = 8;
+// The area key is what follows the prefix in a fill's name, and what follows the word below in a
+// location's; the size of each tells where to cut.
+constexpr std::string_view kFillPrefix = "fill";
+constexpr std::string_view kLocationWord = "location";
 
 // "%f %f %f"; what is missing or not finite stays 0.
 cVector3 ParseOffset(const std::string& text)
@@ -95,7 +94,7 @@
     // untouched.
     if (at == std::string::npos)
         return false;
-    key = name.substr(at + kLocationWordLength);
+    key = name.substr(at + kLocationWord.size());
     return true;
 }
 
@@ -128,8 +127,8 @@
         const std::string& name = child->GetName();
         // The strict size test keeps a child named just "fill" from being stored under an empty
         // key. "fill3" is stored as "3", the same key GetAreaKey cuts from "location3".
-        if (name.size() > kFillPrefixLength && name.compare(0, kFillPrefixLength, kFillPrefix) == 0)
-            m_fills[name.substr(kFillPrefixLength)] = child.get();
+        if (name.size() > kFillPrefix.size() && name.starts_with(kFillPrefix))
+            m_fills[name.substr(kFillPrefix.size())] = child.get();
     }
     if (cGameObject* background = FindChild("background"))
         background->SetVisible(true);
